The configuration lookup tests pin the full search order of an installed program only when no file is found. When a file is found, they check just the folder chosen, so a misplaced or extra folder in the order can pass unnoticed. An installed program under terminal services has no test here either. Check the whole ordered list of folders in every row of the installed-program table and for a forced folder under terminal services. Also cover an installed program whose per-user copy should come ahead of the user's and the system's configuration folders.

The table for the installed program has a `procurados` field, but today that field does two jobs. It holds the places the error message names, and when it is empty it also tells the loop that a file was found. The five rows that find a file therefore carry `{}`, and the loop reads their settings without ever checking the order of the search. For those rows the only evidence about the lookup is the one folder that `Retorna_PastaIni` returns.

That evidence is weak. In the row "instalado: só o do sistema" only the system's folder has a file, so the result is `sistema` wherever that folder stands in the order. In the row about a relative `XDG_CONFIG_HOME`, only `casa` has a file. If the relative folder were wrongly searched as well, it would most likely hold nothing, and the row would still pass although its description says the value is ignored.

`PastasConfiguracao` is declared in `config/PastaIni.h` and returns exactly what I want to compare: every folder looked in, in order, each ending with a separator. Its contract does not depend on which folder holds the file, so one expectation can serve every row. I fill `procurados` in all rows and compare it, mapped through `lugares`, with the returned list. I prefer this to a second list field, because the rows that find nothing already state the right order and would only repeat it.

With `procurados` filled everywhere, its emptiness can no longer select the branch that reads the settings. The condition becomes `caso.comArquivo.contains(caso.esperado)`, which says directly that the place used holds a file. It is not enough to ask whether `comArquivo` is empty: the row "fora da instalação: só a pasta do programa" has files in `xdg` and `sistema` but expects `programa`, so it must still go on to the error message. The new condition is false there, as it is for the two rows whose `comArquivo` is `{}`, and it is true for the five rows that had an empty list.

Take the row "instalado: só o do sistema" with a lookup that wrongly searched `sistema`, `programa`, `xdg`. Under the present lines `Retorna_PastaIni` gives `sistema`, the settings are read from there, and the row passes. Under the new lines the list is compared with `programa`, `xdg`, `sistema`, so the row fails on the order itself. With the documented order both versions pass, because the file is still found in the third place.

The other gap is the combination of an installed program with `TERMINAL_SERVICES=S`. The header describes the per-user copy under `APPDATA` as taking the place of the program's folder, with the user's and the system's configuration folders following for an installed program. I give this its own test instead of a table row, since a row would need one more field in `Caso` that a single case uses. The cost is repeating the few lines that set `instalado` and `pastaSistema`, which I accept for one test.

In that test the program's file has `Ano=2016`, the file under `XDG_CONFIG_HOME` has 2018 and the system's has 2020. The different years show which file is really read: `LeIni("Ano")` must give `2016`, which comes from the copy made of the program's file. The list must be `pastaUsuario`, then `xdg + "/qarpa/"`, then `sistema`. The program's own folder must not appear in it, and an exact comparison of the list catches that, where a check of the first folder alone would not.

A forced folder needs the same treatment in the test that sets `pastaForcada`. The header promises that a forced folder is never left for another, so the list there must hold that folder alone, with its final slash. Checking only the folder returned would not reveal a second folder waiting behind it. All the new expectations follow the documented contract of `PastasConfiguracao`, and the existing expectations on the chosen folder, the values read and the absence of an error stay in place.

@@ -96,6 +96,7 @@
     escreveArquivo(pastaForcada + "/", "Morv.Ini", {"[morv]", "ano=2020"});
     aplicaAmbiente();
     EXPECT_EQ(Retorna_PastaIni("MORV.INI"), pastaForcada + "/");
+    EXPECT_EQ(PastasConfiguracao("MORV.INI"), QStringList{pastaForcada + "/"});
     EXPECT_EQ(LeIni("Ano"), "2020");
     EXPECT_FALSE(QFileInfo::exists(pastaUsuario));
 }
@@ -106,6 +107,28 @@
     pastaPrograma.chop(1);
     aplicaAmbiente();
     EXPECT_EQ(Retorna_PastaIni("MORV.INI"), pastaPrograma + "/");
+}
+
+// In an installed program under terminal services the per-user copy takes the program folder's
+// place at the head of the search. The user's and the system's folders still follow it.
+TEST_F(PastaIni, ProgramaInstaladoComTerminalServicesComecaNaCopiaDoUsuario) {
+    const QString xdg = raiz.path() + "/xdg";
+    const QString sistema = raiz.path() + "/etc/qarpa/";
+    // A different year in each file tells which one is read.
+    escreveIniPrograma({"[MORV]", "TERMINAL_SERVICES=S", "Ano=2016"});
+    escreveArquivo(xdg + "/qarpa/", "MORV.INI", {"[MORV]", "Ano=2018"});
+    escreveArquivo(sistema, "MORV.INI", {"[MORV]", "Ano=2020"});
+    variaveis["XDG_CONFIG_HOME"] = xdg;
+    aplicaAmbiente();
+    AmbienteConfig ambiente = AmbienteConfigAtual();
+    ambiente.instalado = true;
+    ambiente.pastaSistema = sistema;
+    DefineAmbienteConfig(ambiente);
+
+    const QStringList esperadas = {pastaUsuario, xdg + "/qarpa/", sistema};
+    EXPECT_EQ(Retorna_PastaIni("MORV.INI"), pastaUsuario);
+    EXPECT_EQ(PastasConfiguracao("MORV.INI"), esperadas);
+    EXPECT_EQ(LeIni("Ano"), "2016");
 }
 
 // An installed program: program folder, then $XDG_CONFIG_HOME/qarpa/ (or
@@ -129,17 +152,20 @@
         QString xdgConfigHome;
         QStringList comArquivo;   // the places that hold a MORV.INI
         QString esperado;         // the place used
-        QStringList procurados;   // the places the message names, in order
+        QStringList procurados;   // every place of the search, in order, with or without a file
     };
     // When no place has the file, the program folder is returned and the error names every place
     // searched. A forced folder is used even though only the other places hold the file.
     const std::vector<Caso> casos = {
-        {"instalado: só o do sistema", true, false, xdg, {"sistema"}, "sistema", {}},
-        {"instalado: o do usuário antes do sistema", true, false, xdg, {"xdg", "sistema"}, "xdg", {}},
+        {"instalado: só o do sistema", true, false, xdg, {"sistema"}, "sistema", {"programa", "xdg", "sistema"}},
+        {"instalado: o do usuário antes do sistema", true, false, xdg, {"xdg", "sistema"}, "xdg",
+         {"programa", "xdg", "sistema"}},
         {"instalado: o da pasta do programa antes de todos", true, false, xdg, {"programa", "xdg", "sistema"},
-         "programa", {}},
-        {"instalado: sem XDG_CONFIG_HOME, ~/.config", true, false, "", {"casa", "sistema"}, "casa", {}},
-        {"instalado: XDG_CONFIG_HOME relativo é ignorado", true, false, "relativo", {"casa"}, "casa", {}},
+         "programa", {"programa", "xdg", "sistema"}},
+        {"instalado: sem XDG_CONFIG_HOME, ~/.config", true, false, "", {"casa", "sistema"}, "casa",
+         {"programa", "casa", "sistema"}},
+        {"instalado: XDG_CONFIG_HOME relativo é ignorado", true, false, "relativo", {"casa"}, "casa",
+         {"programa", "casa", "sistema"}},
         {"instalado: nenhum tem o arquivo", true, false, xdg, {}, "programa", {"programa", "xdg", "sistema"}},
         {"instalado: sem XDG_CONFIG_HOME, nenhum", true, false, "", {}, "programa", {"programa", "casa", "sistema"}},
         {"fora da instalação: só a pasta do programa", false, false, xdg, {"xdg", "sistema"}, "programa",
@@ -166,10 +192,13 @@
         ambiente.pastaSistema = sistema;
         DefineAmbienteConfig(ambiente);
 
+        QStringList pastas;
+        for (const QString& lugar : caso.procurados)
+            pastas << lugares[lugar];
+        EXPECT_EQ(PastasConfiguracao("MORV.INI"), pastas);
         EXPECT_EQ(Retorna_PastaIni("MORV.INI"), lugares[caso.esperado]);
-        // An empty list means a file was found: its settings are read and the check raises
-        // nothing.
-        if (caso.procurados.isEmpty()) {
+        // The place used holds a file: its settings are read and the check raises nothing.
+        if (caso.comArquivo.contains(caso.esperado)) {
             EXPECT_EQ(LeIni("Caminho_Base_Dados"), "/" + caso.esperado + "/");
             EXPECT_NO_THROW(VerificaConfiguracao());
             continue;
